The printed table gives a ratio for every figure that has a raw TCP or ZeroMQ reference, but nothing says how the figures came out as a whole. Someone reading a long table has to check each ratio against that row's "higher is better" or "lower is better" wording and keep count by hand.

Please close the table with a short count per reference of how many compared figures are better and how many are worse. Figures whose repeated runs do not agree on a side, and figures from incomplete runs, should be counted separately. A reference with no ratios should get no line.

PrintTable prints one row per figure, with RatioText(RatioOf(f, f.baseline, f.vsRaw)) in one column and the same for f.zmq in another. After the loop it prints only the error state, either "no errors" or the number of errors. The question most readers bring to the table, whether the library is ahead of raw TCP or ZeroMQ overall, is therefore left to them.

Counting by eye is error-prone because a ratio alone does not say which side won. Each figure carries higherIsBetter, and the ratio is always value divided by reference. A throughput of 1200 against a baseline of 1000 gives 1.2 and is good, while a round-trip time of 30 against a ZeroMQ time of 20 gives 1.5 and is bad. Today those two rows are followed by nothing but the error line. With the tally, the first adds one to better for raw TCP and the second adds one to worse for ZeroMQ.

I take the ratio from RatioOf with the same arguments as the columns use, instead of dividing again in the counting code. For repeated runs, the median of the ratios can differ from the ratio of the medians, so a second calculation could contradict the row it summarises. It also settles which figures take part: a ratio of 0 is what the table treats as no ratio, so Count returns early and the figure stays out of that tally. The tally does work on the unrounded ratio, so a row that displays 1.00 can still count as slightly better or worse.

Repeated runs need more care than a test of the median against 1. Figure::Spread keeps the lowest and highest ratio of the runs, and if that range includes 1, the runs do not agree on a winner. Take three runs whose ratios to raw TCP are 0.97, 1.02 and 1.08, for a figure where higher is better. The median alone would make it a win, yet one run lost, so I count it as undecided. If the lowest ratio were 1.01 instead, every run would be ahead and the figure would count as better. A single run has no spread, so its one ratio serves as both ends, and it is undecided only when the ratio is exactly 1.

A figure with a note comes from a run that did not complete, and its value reflects only what that run got. Counting it as a win or a loss would give it a weight it does not deserve, and dropping it silently would make the total look smaller than the number of ratios in the table. It goes into a separate incomplete count, and that check comes before the range is examined. After Combine, one incomplete run among several is enough to leave a note on the figure, so such a figure is also counted as incomplete.

The wording stays short. Each line names the reference, the number compared, and the better and worse counts; undecided and incomplete appear only when they are not zero. When a tally is empty, TallyText returns an empty string, and when both are empty PrintTable does not print the extra blank line either. That matters for libraryOnly, which skips the baseline and ZeroMQ runs: the table should then end exactly as it does now. The error state remains the last line in every case.

I considered putting the counts into the BENCH output as well, but programs can derive them from the per-figure values, and a new kind of line could disturb a reader of that format. PrintMachine is a separate call in the main program, so the tally can stay within the table for people. The Figure and Report declarations already hold all the data this needs, so the helper type can stay local.

A test should print a report to a temporary file and check the closing lines. It should cover a win and a loss in each direction, a ratio of exactly 1, a combined figure whose range includes 1, one whose range lies wholly on one side, and a figure with a note. It should also check that a report without references gets no tally line, and that a figure with only a ZeroMQ reference leaves the raw TCP count alone.

@@ -80,12 +80,51 @@
 
 std::string Reference(double reference) { return reference != 0 ? Number(reference) : "-"; }
 
+// How the figures came out against one reference, for the closing lines of the table.
+struct Tally {
+  int better = 0, worse = 0, undecided = 0, incomplete = 0;
+};
+
+// Adds one figure to the tally, provided the table shows a ratio for it.
+void Count(Tally& tally, const Figure& f, double reference, const Figure::Spread& spread) {
+  double ratio = RatioOf(f, reference, spread);
+  if (ratio == 0) return;
+  // What an incomplete run got does not tell which side is ahead.
+  if (!f.note.empty()) {
+    ++tally.incomplete;
+    return;
+  }
+  // A single run has no spread, so its one ratio is both ends of the range.
+  double low = f.runs > 1 ? spread.low : ratio;
+  double high = f.runs > 1 ? spread.high : ratio;
+  if (low <= 1 && high >= 1) {
+    ++tally.undecided;  // the runs do not agree on a side
+  } else if ((low > 1) == f.higherIsBetter) {
+    ++tally.better;
+  } else {
+    ++tally.worse;
+  }
+}
+
+// One whole line, as in "vs ZeroMQ: 9 compared, 6 better, 2 worse, 1 undecided". Empty when no
+// figure was compared with the reference.
+std::string TallyText(const std::string& reference, const Tally& t) {
+  int compared = t.better + t.worse + t.undecided + t.incomplete;
+  if (compared == 0) return "";
+  std::string text = "vs " + reference + ": " + std::to_string(compared) + " compared, " + std::to_string(t.better) +
+                     " better, " + std::to_string(t.worse) + " worse";
+  if (t.undecided != 0) text += ", " + std::to_string(t.undecided) + " undecided";
+  if (t.incomplete != 0) text += ", " + std::to_string(t.incomplete) + " incomplete";
+  return text + "\n";
+}
+
 }  // namespace
 
 void Report::PrintTable(FILE* out) const {
   std::fprintf(out, "\n%-40s %11s %11s %7s %11s %7s  %s\n", "figure", "tamvex", "raw TCP", "vs raw", "ZeroMQ", "vs zmq",
                "unit");
   std::string group;
+  Tally raw, zmq;
   for (const Figure& f : figures_) {
     // A heading is printed whenever the group changes, so figures of one group must be adjacent to
     // share a heading.
@@ -95,6 +134,8 @@
     }
     // Which direction is better is only worth printing when there is a reference to compare with.
     bool compared = f.baseline != 0 || f.zmq != 0;
+    Count(raw, f, f.baseline, f.vsRaw);
+    Count(zmq, f, f.zmq, f.vsZmq);
     std::fprintf(out, "%-40s %11s %11s %7s %11s %7s  %s%s%s\n", f.name.c_str(), Number(f.value).c_str(),
                  Reference(f.baseline).c_str(), RatioText(RatioOf(f, f.baseline, f.vsRaw)).c_str(),
                  Reference(f.zmq).c_str(), RatioText(RatioOf(f, f.zmq, f.vsZmq)).c_str(), f.unit.c_str(),
@@ -102,6 +143,9 @@
                  SpreadText(f).c_str());
     if (!f.note.empty()) std::fprintf(out, "%-40s   ^ %s\n", "", f.note.c_str());
   }
+  // Without any reference there is nothing to sum up, and the table ends with the error state alone.
+  std::string summary = TallyText("raw TCP", raw) + TallyText("ZeroMQ", zmq);
+  if (!summary.empty()) std::fprintf(out, "\n%s", summary.c_str());
   std::fprintf(out, "\n%s\n",
                failures() == 0 ? "no errors" : (std::to_string(failures()) + " error(s), listed above").c_str());
   std::fflush(out);
